A choice whose click opens a menu already tells assistive technology so: it has the menu button role and the popup state. Yet the only action it offers is press, and a request to show its menu is silently ignored. Such a choice should also offer the standard show-menu action, listed after press, and open its menu through the same click. The request should return before the menu opens, so that the caller is not held while the menu is up, and it should do nothing while another popup is open. Press must keep working as it does today.

The gap is a contradiction between what a choice says about itself and what it lets a client do. `role` returns `QAccessible::ButtonMenu` when the column's `Popup` is true for the choice, and `state` sets `hasPopup` from the same call. `actionNames`, however, returns a list holding only `pressAction()`, whatever the choice is. A client that sees a menu button and looks for the matching action finds none.

`doAction` has the same limit. It compares the name it receives with `pressAction()` and does nothing for any other name. A client that sends `showMenuAction()` because the role suggests it gets neither a click nor any sign that the request was dropped. Qt already defines that action name in `QAccessibleActionInterface`, so this needs no name of our own.

Take a column of three choices where choice 1 has `popup` set and the column is enabled. Today `actionNames()` on choice 1 gives one entry, `pressAction()`, and `doAction(showMenuAction())` leaves the column untouched. With the new code `actionNames()` gives `pressAction()` followed by `showMenuAction()`, and the same request leads to `Click(1)` once the event loop runs. Choice 0, with `popup` false, still gives only `pressAction()`, and a show-menu request on it is still ignored.

I keep press in the list and keep it first. Replacing it with show-menu on menu choices would take away an action that clients can use today, and a client that simply takes the first entry should go on getting the same one. So the new action is appended, and only where the click really opens a menu.

Both actions have to end in `ChoiceColumn::Click`, because that is the click shared by the mouse and assistive technology, and it is how listeners learn which choice was taken. The accessible object has no menu to open by itself; it only knows, through `Popup`, that the click opens one. A separate signal for menus would need a change to the column and to every listener, for no gain.

The timing of the click matters more than it first seems. If the listener runs its menu modally, which is probably the case for at least some menus, `Click` does not return until the menu closes. Called directly from `doAction`, that would keep the client's request open for as long as the menu is up, and the client needs to be free at that moment to read the menu. So show-menu queues the click with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and `doAction` returns at once.

I considered queueing press as well, for symmetry. Press is synchronous today, and existing callers may rely on the click having happened when `doAction` returns, so changing that would alter a result that nobody asked to change. The new action has no such callers, which makes it the right place for the deferred behaviour. The cost is that the two actions differ in timing, and the comment in `doAction` says so.

Deferring the click means that the world can change between the request and its delivery. The column is the context object of the queued call, so Qt drops the call if the column is destroyed first, and the raw pointer captured by the lambda is never used after that. The column can also be disabled in the meantime. For that reason the lambda asks `Offered` again and clicks only if show-menu is still among the names.

A second case comes from nested event loops. If a client sends show-menu twice in quick succession, both calls are queued, and the second could be delivered inside the event loop of the menu that the first one opened. That would stack one menu on another. The lambda therefore returns when `QApplication::activePopupWidget()` reports a popup. The one exception is the column's own window: if the column itself sits in a popup, that popup is no reason to refuse.

Role, state and actions should not be able to disagree about whether a choice opens a menu, so I put that question into one helper, `OpensMenu`, and let all three use it. It includes the existence check, so `role` still falls back to `QAccessible::Button` for an invalid choice. The existence check itself becomes `Exists`, because the queued lambda needs the same test as `isValid` and has no accessible object to ask. `isValid` now calls it, with the same condition: a live column and `m_choice` below `Count()`.

These helpers are free functions in an anonymous namespace and take the column and the choice index. That keeps the class declaration as it is. It also suits the lambda, which must not capture `this`: the accessible object can be deleted from the accessibility cache while the click is waiting, whereas the column is protected by being the context object.

`doAction` now begins by checking the requested name against `actionNames()`, so the advertised list and the accepted names are the same by construction. For press this gives the same outcome as the old condition, since press is in the list exactly when the choice is valid and the column is enabled. On a disabled column the list is empty, so both requests are ignored. Any other name is ignored too, as before.

A test should check that a menu choice lists press and then show-menu, that a plain choice lists press alone, and that a disabled column lists nothing. It should also check that press emits `Clicked` before `doAction` returns, while show-menu emits it only after events are processed, once and with the right index. Two further cases are worth pinning down: disabling the column after a show-menu request but before processing events must give no click, and neither must a request delivered while an unrelated popup is open.

@@ -4,7 +4,58 @@
 
 #include "ChoiceColumn.h"
 
+#include <QApplication>
+#include <QMetaObject>
 #include <QWindow>
+
+namespace {
+
+// Whether the column is still there and has the choice.
+bool Exists(const ChoiceColumn* column, int choice)
+{
+    return column && choice < column->Count();
+}
+
+// Whether a click on the choice opens a menu; a choice that no longer exists opens none. Role,
+// state and actions all ask here, so that they agree.
+bool OpensMenu(const ChoiceColumn* column, int choice)
+{
+    return Exists(column, choice) && column->Popup(choice);
+}
+
+// The actions the choice offers now: press, then showing the menu where the click opens one.
+// There are none while the column is disabled or the choice is invalid.
+QStringList Offered(const ChoiceColumn* column, int choice)
+{
+    if (!Exists(column, choice) || !column->isEnabled())
+        return {};
+    QStringList names{QAccessibleActionInterface::pressAction()};
+    if (OpensMenu(column, choice))
+        names << QAccessibleActionInterface::showMenuAction();
+    return names;
+}
+
+// Opens the choice's menu from the event loop. A listener may run its menu modally, and the
+// request from assistive technology must not wait until that menu closes.
+void ShowMenuLater(ChoiceColumn* column, int choice)
+{
+    // With the column as context, the call is dropped if the column is destroyed first.
+    QMetaObject::invokeMethod(
+        column,
+        [column, choice] {
+            // A second request may arrive while the first one's menu is up; do not stack another
+            // on it. A popup that holds the column itself is no obstacle.
+            const QWidget* popup = QApplication::activePopupWidget();
+            if (popup && popup != column->window())
+                return;
+            // The column may have been disabled since the request.
+            if (Offered(column, choice).contains(QAccessibleActionInterface::showMenuAction()))
+                column->Click(choice);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 // The column is held by QPointer, so once the column is destroyed every query reports invalid or
 // empty rather than touching it.
@@ -15,7 +66,7 @@
 bool ChoiceAccessible::isValid() const
 {
     // Invalid once the column is gone, or once it has no more choices than m_choice.
-    return m_column && m_choice < m_column->Count();
+    return Exists(m_column.data(), m_choice);
 }
 
 QObject* ChoiceAccessible::object() const
@@ -82,7 +133,7 @@
 {
     // A menu button where the column's Popup reports that the click opens a menu; an invalid
     // choice reads as a plain button.
-    return isValid() && m_column->Popup(m_choice) ? QAccessible::ButtonMenu : QAccessible::Button;
+    return OpensMenu(m_column.data(), m_choice) ? QAccessible::ButtonMenu : QAccessible::Button;
 }
 
 QAccessible::State ChoiceAccessible::state() const
@@ -96,7 +147,7 @@
     // Visibility and enabling follow the column as a whole; no choice is disabled on its own.
     s.invisible = !m_column->isVisible();
     s.disabled = !m_column->isEnabled();
-    s.hasPopup = m_column->Popup(m_choice);
+    s.hasPopup = OpensMenu(m_column.data(), m_choice);
     return s;
 }
 
@@ -110,18 +161,20 @@
 
 QStringList ChoiceAccessible::actionNames() const
 {
-    // No actions while the column is disabled or the choice is invalid; doAction checks the same
-    // before clicking.
-    if (!isValid() || !m_column->isEnabled())
-        return {};
-    return {pressAction()};
+    // doAction accepts exactly these names.
+    return Offered(m_column.data(), m_choice);
 }
 
 void ChoiceAccessible::doAction(const QString& actionName)
 {
-    // Goes through Click, the same path a mouse press takes, so listeners cannot tell the two
-    // apart.
-    if (actionName == pressAction() && isValid() && m_column->isEnabled())
+    // An action that the choice does not offer now is ignored.
+    if (!actionNames().contains(actionName))
+        return;
+    // Both actions go through Click, the same path a mouse press takes, so listeners cannot tell
+    // them apart. Press clicks before returning; showing the menu returns first.
+    if (actionName == showMenuAction())
+        ShowMenuLater(m_column.data(), m_choice);
+    else
         m_column->Click(m_choice);
 }
 
